When the test PostgreSQL server fails to start, the failure message carries only what pg_ctl printed. The server's own log, which holds the actual cause, lies in a temporary folder that is removed afterwards. The message should include that log, so that a failed start can be diagnosed.

The start command passes `-l` with `server.log` under `base_`, so the server's own output goes to that file and not to the output that `run` returns. When the start fails, `started` holds only pg_ctl's words, which usually say that the server could not start and that the log should be examined. The cluster is a throwaway one, and its folder is removed when the test program ends. By the time anyone reads the message, the file is gone.

I read the log at the point of failure and append it to the assertion message. Dropping `-l` looks simpler, but the server would then inherit the pipe of the command, and reading that pipe would probably not end while the server lives. Keeping the folder after a failure would leave clusters behind, and it would not help on a build machine where only the test output survives. The path is now needed in two places, so it gets a local, `serverLog`, and the command still receives the same quoted value.

Suppose the temporary path is too long for a Unix socket. Today the message is "pg_ctl start failed: " followed by pg_ctl's general complaint. With the change, the same text is followed by "server log:" and the server's lines, which should include the one about the socket path. If pg_ctl fails before the server writes anything, `log_text` returns a short note such as "(empty or unreadable: /tmp/x/server.log)", so the reader knows that the log was looked for. A successful start leaves `started` empty, and the assertion then evaluates none of its message, so the log is not read.

I read the whole file without a limit, because the log of a cluster that has just been made should be short. The initdb step does not need this, since initdb reports its errors in its own output. A check by hand would be to put an invalid setting into `options` and confirm that the server's complaint about it appears in the failure. An automated test would need a way to make the start fail on purpose, which is more than this change justifies.

@@ -59,6 +59,18 @@
     return port ? port : 55432;
 }
 
+// The server's log, for the message of a failed start: pg_ctl only says to look at the file, and
+// TearDown deletes it with the folder.
+std::string log_text(const fs::path& log) {
+    std::string out;
+    if (FILE* f = std::fopen(log.c_str(), "r")) {
+        char buf[512];
+        while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+        std::fclose(f);
+    }
+    return out.empty() ? "(empty or unreadable: " + log.string() + ")" : out;
+}
+
 }  // namespace
 
 pg_cluster& pg_cluster::running() { return *the_cluster; }
@@ -112,11 +124,13 @@
     // folder, which is why url() passes both.
     const std::string options = "-c listen_addresses='' -c unix_socket_directories=" + data_.string() +
                                 " -p " + std::to_string(port_) + " -c fsync=off";
+    const fs::path serverLog = base_ / "server.log";
     const std::string start = shell_quote((bin_ / "pg_ctl").string()) + " -D " + shell_quote(data_.string()) +
-                              " -l " + shell_quote((base_ / "server.log").string()) + " -w -o " +
+                              " -l " + shell_quote(serverLog.string()) + " -w -o " +
                               shell_quote(options) + " start";
     const std::string started = run(start);
-    ASSERT_TRUE(started.empty()) << "pg_ctl start failed: " << started;
+    ASSERT_TRUE(started.empty()) << "pg_ctl start failed: " << started << "\nserver log:\n"
+                                 << log_text(serverLog);
     started_ = true;
 }
 
